The Banestes return tests check refused files almost entirely against an engine that starts with no titles, so an empty list afterwards proves little. An engine that threw away its titles, or took the file's date or beneficiary before refusing, would still pass. Extend the tests so that the refusals they cover also run against an engine already in use, and show that its titles, bank, file date and number, and beneficiary stay as they were. Include a refusal that follows a successful reading, and an unreadable amount in the last detail.

The refusal tests share one habit: they build a fresh Cenario, feed it a bad file, compare the message and then expect ListadeBoletos().Count() to be 0. That proves the refused file leaves none of its own titles behind. It does not prove anything about titles that were there before, because there were none. A reader that clears the list first and then fails gives exactly the same zero as a reader that never touches the list.

The contract is stronger than that. TBoleto documents for LerRetorno that the engine changes only when the whole file was read, and the bank classes are told to put the header facts and the beneficiary into a result that the engine takes at the end. A clerk who opens a damaged file after a good one depends on this, since the titles on screen should still be the ones from the good file.

Take the case where the account is changed to "657332". Today the message "Agencia\Conta do arquivo inválido" is compared, and the count is expected to be 0. With an engine that already holds title "99", a correct refusal leaves one title, the same object with the same number. An engine that emptied its list before validating would pass the present check and fail the new one, which is the distinction I want.

I therefore need two things: a picture of the engine that can be taken before and after a reading, and an engine whose contents differ visibly from the file's. The picture holds the titles, the bank type, the file date and number, and the beneficiary's person type, document, name, agency, account and account digit. I compare these one by one instead of comparing the whole struct, so that a failure says which part moved.

For the titles I compare both the addresses and the values of NossoNumero. The address shows that the list still owns the same objects and was not rebuilt with look-alikes. The number guards against the unlikely case where a title is freed and another is allocated at the same address. Comparing every property of a title would be longer and would add little, because a refused reading has no reason to write into titles that it did not create.

The starting contents matter as much as the comparison. If the engine in use held the same file date as the fixture, a leak of that date would go unnoticed. I give it 22 April 2016 as file date, 9 as file number and "Outro Nome" as beneficiary. The fixture's file date is 15 January 2027, so a date taken too early shows up at once.

LeCedenteRetorno decides how much a refused file could leak. When it is set, the file's beneficiary is meant to go into the engine, so that is the setting in which a premature write to the name or account would happen. The damaged copies, the cut file and the reference remittance already run with it set, and I keep it that way. The beneficiary mismatches need it off, because otherwise the checks that refuse them are skipped. For this reason the setting is an argument of the engine in use and not a fixed choice.

I considered giving the existing Cenario objects a title and changing the expected count from 0 to 1. That would mix two questions and would replace checks that are valid as they stand. Leaving the empty-engine checks alone and adding a second reading beside them costs a few lines and weakens nothing. I also considered putting this into conferirDanos, but that helper serves every bank's tests, and its template knows nothing about how to fill a bank's engine with a valid title.

The damage table gives me the unreadable files for free. Each entry already carries its damaging function and the text that its refusal contains, so I run the same entries again against an engine in use. conferirDanos keeps checking the line number, and my loop checks only the text and the state, so the two do not repeat each other's work.

One more entry is worthwhile in that table. The amount damaged today is on line 3, so only one title comes before it. The comment on the cut file says that its ninth line is a detail and the last one, so putting "00000000100X0" in the same columns of line 9 makes the reading fail as late as a detail allows. The refusal should name ValorPago and line 9, exactly as the existing entry names ValorPago and line 3. This is the case where a reader that adds titles as it goes would leave the most behind.

The sequence that a user actually meets deserves its own test: a good file, then a bad one, on the same engine. I read the intact fixture, require seven titles, and then feed a copy whose second detail has "00000000100X0" as its amount paid. The refusal must mention ValorPago, the seven titles must be the same objects, the second one must still show 10.50 as paid, and the file date must still be 15 January 2027.

In the same test I follow with a copy that has "399" in positions 77 to 79 of the header. It is refused for belonging to a different bank, and the engine must again be as it was. Two refusals in a row also show that the first one leaves nothing that disturbs the second. Since this copy is made from the local fixture, this check does not depend on the shared folder of real files, unlike the reference remittance, whose test is skipped or fails without that folder.

For the remittance I keep the existing decision not to pin the wording. The shared check therefore accepts an empty fragment, which any message contains, but it first requires that the file is not accepted. That first requirement is an ASSERT, because comparing the state after an accepted reading would only produce a pile of misleading failures below the real one.

I deliberately do not state what happens to earlier titles when a second file is accepted. The contract I rely on speaks about refusals, and whether an accepted reading replaces or extends the list still has to be checked elsewhere before a test fixes it. The opening comment of the tests should mention the new subject, since it lists what they cover. The production code stays as it is, because its documented behaviour is precisely what these checks expect.

@@ -1,8 +1,8 @@
 // Banestes returns: a hand-made CNAB 400 file with the occurrences, reasons,
 // document kinds and amounts of the bank's layout (the bank's real returns
 // are not in the shared files), the beneficiary checks, the bank's reference
-// remittance refused as a return, damaged copies refused with their line, and
-// the code tables.
+// remittance refused as a return, damaged copies refused with their line, an
+// engine in use left as it was by a refused file, and the code tables.
 #include <gtest/gtest.h>
 
 #include "BancoReal.h"
@@ -24,6 +24,63 @@
     linhas[static_cast<std::size_t>(linha - 1)].replace(static_cast<std::size_t>(posicao - 1), texto.size(), texto);
     return banco_teste::juntarLinhas(linhas);
 }
+
+// What a reading may put into the engine, taken before and after a file that is refused.
+struct Estado {
+    std::vector<const TTitulo*> titulos;
+    std::vector<std::string> nossosNumeros;
+    TTipoCobranca banco;
+    Date dataArquivo;
+    int numeroArquivo;
+    TPessoaCedente tipoInscricao;
+    // Document, name, agency, account and account digit.
+    std::vector<std::string> cedente;
+};
+
+Estado estadoDe(const TBoleto& boleto) {
+    const TCedente& ced = boleto.Cedente();
+    Estado estado{{},
+                  {},
+                  boleto.Banco().TipoCobranca(),
+                  boleto.DataArquivo(),
+                  boleto.NumeroArquivo(),
+                  ced.TipoInscricao(),
+                  {ced.CNPJCPF(), ced.Nome(), ced.Agencia(), ced.Conta(), ced.ContaDigito()}};
+    for (const auto& titulo : boleto.ListadeBoletos()) {
+        estado.titulos.push_back(titulo.get());
+        estado.nossosNumeros.push_back(titulo->NossoNumero());
+    }
+    return estado;
+}
+
+// The file is refused with a message that contains trecho, and the engine keeps what it held.
+void conferirRecusa(TBoleto& boleto, const std::string& bytes, const std::string& trecho) {
+    const Estado antes = estadoDe(boleto);
+    const std::string erro = banco_teste::mensagemDoErro(boleto, bytes);
+    ASSERT_NE(erro, "(aceito)");
+    EXPECT_NE(erro.find(trecho), std::string::npos) << erro;
+    const Estado depois = estadoDe(boleto);
+    // The same objects, not only as many titles.
+    EXPECT_EQ(depois.titulos, antes.titulos);
+    EXPECT_EQ(depois.nossosNumeros, antes.nossosNumeros);
+    EXPECT_EQ(depois.banco, antes.banco);
+    EXPECT_EQ(depois.dataArquivo, antes.dataArquivo);
+    EXPECT_EQ(depois.numeroArquivo, antes.numeroArquivo);
+    EXPECT_EQ(depois.tipoInscricao, antes.tipoInscricao);
+    EXPECT_EQ(depois.cedente, antes.cedente);
+}
+
+// An engine that already holds a title, and a file date and a beneficiary name that are not the
+// fixture's, so that anything taken from a refused file shows.
+struct EmUso : Cenario {
+    explicit EmUso(bool leCedenteRetorno) {
+        titulo("99", dia(2016, 5, 10), reais("100"));
+        boleto.setDataArquivo(dia(2016, 4, 22));
+        boleto.setNumeroArquivo(9);
+        boleto.Cedente().setNome("Outro Nome");
+        boleto.setLeCedenteRetorno(leCedenteRetorno);
+    }
+};
 
 // The expected reading of one detail record. motivos and textos are parallel lists, compared whole
 // and in order against the title's reason codes and their descriptions.
@@ -216,6 +273,10 @@
         // A refused file keeps none of its titles.
         if (std::string(caso.erro) != "(aceito)") {
             EXPECT_EQ(outro.boleto.ListadeBoletos().Count(), 0);
+            // LeCedenteRetorno stays off: it would skip the checks that refuse the file.
+            EmUso emUso(false);
+            caso.mudar(emUso.boleto.Cedente());
+            conferirRecusa(emUso.boleto, lerArquivo(dados("retorno-400.ret")), caso.erro);
         }
     }
 }
@@ -256,6 +317,9 @@
     // Only the refusal is checked here, not its wording.
     EXPECT_NE(banco_teste::mensagemDoErro(c.boleto, remessa), "(aceito)");
     EXPECT_EQ(c.boleto.ListadeBoletos().Count(), 0);
+    // The empty text matches any message.
+    EmUso emUso(true);
+    conferirRecusa(emUso.boleto, remessa, "");
 
     Cenario outro;
     // "399" goes at positions 77-79 of the header; the engine refuses the file with the
@@ -276,8 +340,19 @@
         {"coluna a mais", [](auto& l) { l[1].insert(99, "0"); }, "401 posições", 2},
         {"data que não é data", [](auto& l) { l[1].replace(110, 6, "310227"); }, "data inválida \"310227\"", 2},
         {"valor que não é número", [](auto& l) { l[2].replace(253, 13, "00000000100X0"); }, "ValorPago", 3},
+        // Line 9 is the last detail: the titles before it have been read by then.
+        {"valor ilegível no fim", [](auto& l) { l[8].replace(253, 13, "00000000100X0"); }, "ValorPago", 9},
     };
     banco_teste::conferirDanos<Cenario>(original, danos);
+
+    // The same damages, read by an engine that already holds something to lose.
+    for (const Dano& dano : danos) {
+        SCOPED_TRACE(dano.nome);
+        std::vector<std::string> danificadas = banco_teste::linhasDe(original);
+        dano.danificar(danificadas);
+        EmUso emUso(true);
+        conferirRecusa(emUso.boleto, banco_teste::juntarLinhas(danificadas), dano.trecho);
+    }
 
     // A file cut before its trailer: the last payment is never dropped
     // silently.
@@ -291,6 +366,23 @@
     EXPECT_NE(erro.find("a última linha (9) não é o registro trailer"), std::string::npos) << erro;
     // The whole file is refused, rather than its first titles being kept.
     EXPECT_EQ(c.boleto.ListadeBoletos().Count(), 0);
+    EmUso emUso(true);
+    conferirRecusa(emUso.boleto, banco_teste::juntarLinhas(linhas), "a última linha (9) não é o registro trailer");
+}
+
+// A good file and then bad ones in the same engine: the good reading stays.
+TEST(BanestesRetornoDanificado, LeituraAnteriorMantida) {
+    Cenario c;
+    ASSERT_EQ(banco_teste::mensagemDoErro(c.boleto, lerArquivo(dados("retorno-400.ret"))), "(aceito)");
+    ASSERT_EQ(c.boleto.ListadeBoletos().Count(), 7);
+
+    // The amount paid of the second detail is no number.
+    conferirRecusa(c.boleto, alterado(3, 254, "00000000100X0"), "ValorPago");
+    EXPECT_EQ(c.boleto.ListadeBoletos()[1].ValorPago(), reais("10.50"));
+    EXPECT_EQ(c.boleto.DataArquivo(), dia(2027, 1, 15));
+
+    // Another bank's number in the header, right after the first refusal.
+    conferirRecusa(c.boleto, alterado(1, 77, "399"), "Arquivo de retorno de banco diferente do Cedente");
 }
 
 // ---------------------------------------------------------------- tables
